Two requests to the chat side of the game mode go wrong without a word. A centred notice requested with no text still takes over the notice balloon, shows it blank and restarts its time, so a notice already on screen is lost. A stand-by order for the homunculus or mercenary that cannot be delivered simply vanishes, and nobody can tell which condition stopped it. A notice without text should leave the current one alone. Both kinds of dropped request should leave a readable reason on standard error, so that such failures can be diagnosed.

I start with CompanionStandBy, because it hides the most. It has four ways to do nothing with the order: the mode has no world, the companion id is -1, FindActor returns null for the id, or the actor it returns lacks the matching AI. The first is a bare return, and the other three collapse into one false condition. From outside, all four look the same: the companion does not react.

The four causes point to different places. A missing world means the order comes at the wrong moment. An id of -1 means the companion state knows no such companion. A null actor means the id is known but the world does not hold it, and a missing AI means either that the id leads to some other actor or that the companion's script is not running. Someone looking into an unresponsive companion needs to know which of these applies, and the present condition has that knowledge and throws it away.

ShowCenterBalloon has a different weakness. Its first statement sets m_noticeBalloonTime, and then it fetches the notice balloon, without looking at whether the lines contain anything. The rest of the function probably clears that balloon and refills it from the lines, so a call without text ends in a blank box. The quest packet handler passes a list of lines here. Whether that list can ever be empty still has to be checked, but this function is the place where the consequence can be prevented for any caller.

For the notice, the check has to come before the time is written. If it came later, the balloon would still be kept on screen longer by a request that has nothing to show. I treat a list as having text when at least one of its strings is not empty. An empty list and a list of empty strings are therefore both dropped, while an empty string between two filled ones remains a valid spacer. A string made of spaces counts as text, since I do not want this function to judge content any further.

Take a notice shown by this function when plat::TimeMs() is 100000. It stores 85000, and with the 20 s expiry named in the comment the notice goes at 105000. If a call with an empty list arrives at 103000, the present code stores 88000, which moves the expiry to 108000, and goes on to work on the same balloon. With the check in front, the stored time stays 85000, the balloon is not touched, and standard error receives "ModeChat: centred notice dropped: it has no text".

For the companion, I move the decision into a file-local function, StandByObstacle, which returns the reason as text, or an empty string when the order can go. It tests the conditions in the order in which they depend on each other: the id first, then the actor, then the AI. CompanionStandBy sends the order exactly when the returned text is empty, so the decision and its explanation cannot drift apart. Writing the reports beside the old combined condition would mean testing everything twice.

As an example, let m_mercId be 5012 and let the world return an actor for it that has no mercenary AI. Today the condition is false, SetInfoBlockA is not called and the function ends silently. Afterwards SetInfoBlockA is still not called, but the line reads "ModeChat: mercenary stand-by dropped: actor 5012 has no mercenary AI". With m_mercId at -1, the reason is "no mercenary is known" instead, and the actor search is still skipped.

The successful path must not change. The block still holds 9 followed by five zeros, and the last argument is still 1 for the mercenary and 0 for the homunculus. The homunculus also keeps its special treatment: ClearIdList runs whenever there is a world, even if the order itself could not be delivered. For that reason I must not turn a failed delivery into an early return, which would look tidier but would leave the marks standing.

I considered changing CompanionStandBy to return a result and letting the menu decide what to say. It overrides a host interface, so that would change the interface and everything that implements it, for information that is mainly diagnostic. Showing the reason to the player is another possibility, but it would need wording in the game's own message texts and a decision about which of the causes a player should see at all. A line on standard error needs neither, and it only requires the standard header for fprintf.

Standard error has its limits. A windowed client started without a console probably shows it nowhere unless the stream is redirected, so this serves developers and tests more than players. Volume should be no concern for the stand-by order, because it answers a deliberate menu command. A notice without text produces one line per call, which is acceptable, since each such call is a request that the caller had no reason to make.

I deliberately limit the reports to these two requests. Looking up an actor that has just left is probably an everyday event in this mode, and a line for each such miss would bury the useful ones. The prefix and the word "dropped" come from one small function, so both requests read alike and can be searched for together. The comment at the top of the file gains a sentence about this, because it so far speaks only of lookups that answer with a neutral value.

Tests should pin the notice first: show one with text, call again with an empty list and with a list holding one empty string, and check that m_noticeBalloonTime and the balloon are the same as before. For the companion, a test should capture standard error and go through the missing world, the id of -1, the absent actor and the actor without AI, expecting a different reason each time. One more case should confirm that a delivered order writes nothing, and another that the homunculus's marks are cleared although its actor is absent.

@@ -4,7 +4,8 @@
  * gather plain data and pass it to the service concerned. The services call back through the host
  * interfaces, and those overrides read the mode, its world and the global game states. The world
  * and its player may be absent, so the lookups that go through them test for null and answer with
- * a neutral value.
+ * a neutral value. A centred notice without text and a stand-by order that cannot reach its
+ * companion are dropped, and a line on the standard error stream gives the reason.
  */
 #include "mode/game/chat/ModeChat.h"
 
@@ -27,6 +28,40 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+/// Tells on the standard error stream which request was dropped, and why.
+void ReportDropped(const std::string& request, const std::string& reason) {
+    std::fprintf(stderr, "ModeChat: %s dropped: %s\n", request.c_str(), reason.c_str());
+}
+
+/// Whether any of the lines holds text; empty lines between others are only spacers.
+bool HasText(const std::vector<std::string>& lines) {
+    return std::any_of(lines.begin(), lines.end(), [](const std::string& line) { return !line.empty(); });
+}
+
+std::string CompanionName(bool mercenary) { return mercenary ? "mercenary" : "homunculus"; }
+
+/// What keeps a stand-by order from the companion; empty when the order can go. `actor` is what
+/// the world answered for `id`, or null.
+std::string StandByObstacle(const CGameActor* actor, int id, bool mercenary) {
+    const std::string companion = CompanionName(mercenary);
+    if (id == -1)
+        return "no " + companion + " is known";
+    const std::string who = "actor " + std::to_string(id);
+    if (!actor)
+        return who + " is not in the world";
+    // An id that leads to some other actor ends here too.
+    const bool hasAI = mercenary ? actor->HasMercenaryAI() : actor->HasHomunAI();
+    if (!hasAI)
+        return who + " has no " + companion + " AI";
+    return {};
+}
+
+} // namespace
 
 // The services are declared before m_mode and so are constructed before it is bound. Their
 // constructors may keep the host reference but must not call back through it.
@@ -54,6 +89,11 @@
 }
 
 void CModeChat::ShowCenterBalloon(const std::vector<std::string>& lines) {
+    // Tested before anything is touched: a notice already on screen keeps its text and its time.
+    if (!HasText(lines)) {
+        ReportDropped("centred notice", "it has no text");
+        return;
+    }
     // Its time starts 15 s back: the notice expiry (20 s) takes it after 5.
     m_mode.m_noticeBalloonTime = plat::TimeMs() - 15000;
     auto* balloon = dynamic_cast<UITransBalloonText*>(m_mode.m_noticeBalloon.Get());
@@ -236,18 +276,25 @@
 void CModeChat::ResetActorEffects(bool onlyPlayer) { m_mode.ResetActorEffects(onlyPlayer ? 1 : 0); }
 
 void CModeChat::CompanionStandBy(bool mercenary) {
+    const std::string request = CompanionName(mercenary) + " stand-by";
     CWorld* world = m_mode.m_world;
-    if (!world)
+    if (!world) {
+        ReportDropped(request, "the mode has no world");
         return;
+    }
     // An id of -1 means there is no such companion, and the actor search is skipped.
     const int id = mercenary ? g_companionState.m_mercId : g_companionState.m_homunId;
     CGameActor* actor = id == -1 ? nullptr : world->FindActor(id);
-    // The actor must also have the matching AI before it gets the order, so an id that leads to
-    // some other actor is ignored. The order is a block of six values of which only the first, 9,
-    // is set; the last argument tells mercenary (1) from homunculus (0).
-    if (actor && (mercenary ? actor->HasMercenaryAI() : actor->HasHomunAI())) {
+    // Without an obstacle the actor exists and has the matching AI. The order is a block of six
+    // values of which only the first, 9, is set; the last argument tells mercenary (1) from
+    // homunculus (0).
+    const std::string obstacle = StandByObstacle(actor, id, mercenary);
+    if (obstacle.empty()) {
         const int32_t standBy[6] = {9, 0, 0, 0, 0, 0};
         actor->SetInfoBlockA(standBy, mercenary ? 1 : 0);
+    } else {
+        // No return here: the homunculus's marks below go even when the order does not.
+        ReportDropped(request, obstacle);
     }
     // Only the homunculus's marks are its own to clear.
     if (!mercenary)
